The rules for splitting a qualified font name "[section]value:file" exist only as code that writes terminators into the string it reads. The TFM and VF openers just want to read the name, yet they must keep a writable copy, cast the constness off their built-in defaults, and hold pointers into that copy. We want the splitting rules stated once in a form that leaves the name alone, with the openers working on ordinary values of their own. parse_web_filename must keep its in-place contract, and each name must give the fields it gives today.

The grammar of a qualified name lives inside parse_web_filename_unguarded, as a walk with a single char pointer. That walk does three jobs at once: it finds where each field starts and ends, it writes a '\0' over the closing ']' or ':', and it stores the start through an address that may be null. Nobody can ask where the fields are without also having the string written to.

FontRequest pays for this. It only needs to read a name, but it has to own copy_, pass copy_.data() to the exported parse_web_filename, and preload three char pointers with the defaults. Those defaults are const char pointers to string literals, so the constructor needs three const_casts. Nothing writes through them today, but that holds only because the parser writes solely through its first argument, and the types do not say so.

The second cost is lifetime. The three pointers refer either into copy_ or into the literals, depending on the name. Copying such an object would leave pointers into another object's string, which is why the copy constructor and the assignment are deleted. A request is really just three strings, and it should be possible to treat it that way.

I therefore separate finding the fields from handing them out. split_qualified_name takes a string_view and returns a QualifiedName with three optional views. A field that the name does not give has no value, and this matches the present rule that a field not found leaves the caller's pointer as it was. The openers turn the absent fields into their defaults, and the export turns the present ones into pointers.

The optional is needed because a missing file name and an empty one are different today. For "[dvips]VFFONTS" there is no ':' after the value name, so the default stays. For "[dvips]VFFONTS:" the walk steps past the ':' and points *file_name at the terminator, which is an empty file name. A plain string_view with "empty means absent" would merge the two cases, and the second name would start to look for fixme.vf.

I considered leaving the parser alone and only making OpenerDefaults hold writable arrays, which would remove the casts. That keeps the private copy, the mixed pointers and the deleted copy operations, and it adds mutable globals. I also considered having the openers call a variant with a "do not write" flag, but without terminators the pointers it returns would not say where a field ends. Views carry their length, so they fit the need directly.

Take "[dvips]VFFONTS:cmr10.vf" with the VF defaults. Today the copy becomes "[dvips", "VFFONTS" and "cmr10.vf" separated by two written terminators, and the three pointers land on "dvips", "VFFONTS" and "cmr10.vf". With the new split, the section runs from index 1 to the ']' at index 6, the value name from index 7 to the ':' at index 14, and the file name starts at index 15. The request then owns the same three strings, and no character of the name has changed.

Take "[TeX]Font Metric Dirs" with the TFM defaults. Today the section and the value name are set, value_closed is false, and file_name_ keeps "fixme.tfm". In the new code value_end equals name.size(), so fields.file_name stays without a value, and value_or supplies "fixme.tfm". The result is the same, but the reason now stands in one condition.

The skipping rules need care. The present loops pass over extra ']' before the section and extra ':' before the value name, and stop at the terminator. end_of_run does this with find_first_not_of, and find_or_end does the search for the closing character. Both take std::min with text.size(), because npos is larger than any size. "[]]" therefore still gives no field, and "[a]" gives only the section, since the search for the value name starts at index 3, the size of the name, and ends there at once.

For the export, hand_out_field turns a view back into a writable pointer by its offset from name. No cast is required, because name itself is a char pointer. It ends the field before it looks at the address, so a caller that passes null for a field still gets its string cut in the same way as now. The fields are all computed before the first terminator is written, so the writes cannot disturb the scan.

There is one detail here that would be easy to lose. Today a name without '[' is not written at all, and neither is the end of an unclosed section. An unconditional write of '\0' after each field would store a terminator over the existing one. That looks harmless, but it would fault for a caller whose plain name lies in read-only memory. The helper therefore writes only when the character behind the field is not already '\0'.

The openers themselves change only where they touch the request. They build it with make_font_request and pass file_name.c_str() to find_file, while generator_font_argument takes the string as a view. A null name still becomes an empty one, which splits into an empty file name as before. Constructing three strings may allocate, but the present constructor allocates its copy as well, and the exports run their bodies through a guard that turns an exception into the failure value.

I keep the signature of parse_web_filename and its handling of a null name exactly as they are. The orlith-find tool and the fuzz test call it directly, and they rely on preloaded pointers and on null addresses being accepted. No header has to change, because the new types and functions stay in the unnamed namespace. The comment on FontRequest has to change with it, since it describes fields that point into a private copy, and that is no longer true.

Tests should pin the export's results for a plain name, an empty name, "[", "[]]", "[a", "[a]", "[a]b", "[a]b:" and "[]a]::b:c", with all three pointers preloaded so that an untouched one can be recognised. One case should pass null for the section and check that the ']' is still overwritten, and another should compare the bytes of a plain name before and after the call. For the openers, "[dvips]VFFONTS" should still open the default file and "[dvips]VFFONTS:" should not. Those two together guard the difference between a missing and an empty file name.

@@ -2,7 +2,8 @@
 // programs, PK fonts for the DVI tools.
 //
 // A font file name may name its own search path: "[section]value:file" takes
-// the path from that value of the configuration store.  A TFM file that
+// the path from that value of the configuration store.  One reading of that
+// form serves the openers and parse_web_filename alike.  A TFM file that
 // cannot be found is made on demand by the font metric generator, which the
 // opener starts and waits for before it searches once more.  That is the one
 // place where the library starts a program, and the font name comes from a
@@ -11,6 +12,8 @@
 #include "internal.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,30 +34,82 @@
 constexpr OpenerDefaults tfm_defaults = {"TeX", "Font Metric Dirs", "fixme.tfm"};
 constexpr OpenerDefaults vf_defaults = {"dvips", "VFFONTS", "fixme.vf"};
 
-// A parsed font file name.  The fields point into the private copy, which
-// lives as long as the object; the caller's string is never written.
-class FontRequest {
-public:
-    FontRequest(const char *name, const OpenerDefaults &defaults)
-        : copy_(name ? name : ""), section_(const_cast<char *>(defaults.section)),
-          value_name_(const_cast<char *>(defaults.value_name)),
-          file_name_(const_cast<char *>(defaults.file_name))
-    {
-        parse_web_filename(copy_.data(), &section_, &value_name_, &file_name_);
+// The fields of a font file name, as views into that name.  A field the name
+// does not give has no value; that is not the same as a field of no
+// characters, which a file name can be.
+struct QualifiedName {
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> value_name;
+    std::optional<std::string_view> file_name;
+};
+
+// The position behind the run of C that begins at START of TEXT (START itself
+// when there is no such run); the end of TEXT when nothing follows.
+std::size_t end_of_run(std::string_view text, std::size_t start, char c)
+{
+    return std::min(text.find_first_not_of(c, start), text.size());
+}
+
+// The position of the first C at or after START of TEXT; the end of TEXT when
+// there is none.
+std::size_t find_or_end(std::string_view text, std::size_t start, char c)
+{
+    return std::min(text.find(c, start), text.size());
+}
+
+// Splits a font file name, which is read and never written:
+//
+//   file                  the file name alone, all of NAME
+//   [section              the section alone, with or without its ']'
+//   [section]value        the section and the value name
+//   [section]value:file   all three; the file name may be empty
+//
+// Further ']' before the section and further ':' before the value name are
+// passed over, so a section or value name that is given is never empty.
+QualifiedName split_qualified_name(std::string_view name)
+{
+    QualifiedName fields;
+    if (name.empty() || name.front() != '[') {
+        fields.file_name = name;
+        return fields;
     }
-    FontRequest(const FontRequest &) = delete;
-    FontRequest &operator=(const FontRequest &) = delete;
-
-    const char *section() const { return section_; }
-    const char *value_name() const { return value_name_; }
-    const char *file_name() const { return file_name_; }
-
-private:
-    std::string copy_;
-    char *section_;
-    char *value_name_;
-    char *file_name_;
+
+    const std::size_t section_start = end_of_run(name, 1, ']');
+    if (section_start == name.size())
+        return fields; // no section
+    const std::size_t section_end = find_or_end(name, section_start, ']');
+    fields.section = name.substr(section_start, section_end - section_start);
+    if (section_end == name.size())
+        return fields; // the section is not closed
+
+    const std::size_t value_start = end_of_run(name, section_end + 1, ':');
+    if (value_start == name.size())
+        return fields; // no value name
+    const std::size_t value_end = find_or_end(name, value_start, ':');
+    fields.value_name = name.substr(value_start, value_end - value_start);
+    // Without the ':' after the value name there is no file name.
+    if (value_end != name.size())
+        fields.file_name = name.substr(value_end + 1);
+    return fields;
+}
+
+// What an opener is asked for: the value that holds the search path and the
+// file to find along it.  The strings are the request's own.
+struct FontRequest {
+    std::string section;
+    std::string value_name;
+    std::string file_name;
 };
+
+// The request that NAME makes, DEFAULTS standing in for the fields it does
+// not give.  A null NAME counts as an empty one.
+FontRequest make_font_request(const char *name, const OpenerDefaults &defaults)
+{
+    const QualifiedName fields = split_qualified_name(name ? name : "");
+    return {std::string(fields.section.value_or(defaults.section)),
+            std::string(fields.value_name.value_or(defaults.value_name)),
+            std::string(fields.file_name.value_or(defaults.file_name))};
+}
 
 bool read_value(const char *section, const char *name, char *buffer, unsigned int capacity)
 {
@@ -64,7 +119,8 @@
 // The search path the request names, read into BUFFER.
 bool read_search_path(const FontRequest &request, char (&buffer)[ORLITH_SEARCH_PATH_BUFFER])
 {
-    return read_value(request.section(), request.value_name(), buffer, sizeof buffer);
+    return read_value(request.section.c_str(), request.value_name.c_str(), buffer,
+                      sizeof buffer);
 }
 
 // Opens FOUND for binary reading into FILE and primes its buffer variable
@@ -170,68 +226,51 @@
 
 namespace {
 
+// Hands FIELD, a view into NAME, to a caller of parse_web_filename: ends it in
+// place and points *ADDRESS at it.  The field is ended even when ADDRESS is
+// null.  A field that reaches the end of NAME has its terminator already and
+// is not written, so a plain file name may lie in read-only memory.
+void hand_out_field(char *name, const std::optional<std::string_view> &field, char **address)
+{
+    if (!field)
+        return; // the caller's default stays
+    char *const start = name + (field->data() - name);
+    char *const end = start + field->size();
+    if (*end != '\0')
+        *end = '\0';
+    if (address)
+        *address = start;
+}
+
 // What the exports do; each export runs it through the guard.
 
 void parse_web_filename_unguarded(char *name, char **section, char **value_name, char **file_name)
 {
     if (!name)
         return;
-    if (name[0] != '[') {
-        if (file_name)
-            *file_name = name;
-        return;
-    }
-
-    char *p = name + 1;
-    while (*p == ']')
-        ++p;
-    if (*p == '\0')
-        return; // no section
-    char *const section_start = p;
-    while (*p && *p != ']')
-        ++p;
-    const bool section_closed = *p == ']';
-    if (section_closed)
-        *p++ = '\0';
-    if (section)
-        *section = section_start;
-    if (!section_closed)
-        return;
-
-    while (*p == ':')
-        ++p;
-    if (*p == '\0')
-        return; // no value name
-    char *const value_start = p;
-    while (*p && *p != ':')
-        ++p;
-    const bool value_closed = *p == ':';
-    if (value_closed)
-        *p++ = '\0';
-    if (value_name)
-        *value_name = value_start;
-    // Without the ':' after the value name there is no file name; the
-    // caller's default stays.
-    if (value_closed && file_name)
-        *file_name = p;
+    // The whole name is split before the first terminator is written.
+    const QualifiedName fields = split_qualified_name(name);
+    hand_out_field(name, fields.section, section);
+    hand_out_field(name, fields.value_name, value_name);
+    hand_out_field(name, fields.file_name, file_name);
 }
 
 int olopentfmfil_unguarded(pcv_file *file, const char *name)
 {
     if (!file)
         return 0;
-    const FontRequest request(name, tfm_defaults);
+    const FontRequest request = make_font_request(name, tfm_defaults);
     char search_path[ORLITH_SEARCH_PATH_BUFFER];
     if (!read_search_path(request, search_path))
         return 0;
     char found[ORLITH_PATH_BUFFER];
-    if (!find_file(request.file_name(), search_path, found)) {
-        const auto font = generator_font_argument(request.file_name());
+    if (!find_file(request.file_name.c_str(), search_path, found)) {
+        const auto font = generator_font_argument(request.file_name);
         if (!font || !generate_tfm(*font))
             return 0;
         // The file name database is not reloaded, so the new file is found
         // on the disk, when the search path covers the directory it went to.
-        if (!find_file(request.file_name(), search_path, found))
+        if (!find_file(request.file_name.c_str(), search_path, found))
             return 0;
     }
     return open_into_record(file, found) ? 1 : 0;
@@ -241,11 +280,11 @@
 {
     if (!file)
         return 0;
-    const FontRequest request(name, vf_defaults);
+    const FontRequest request = make_font_request(name, vf_defaults);
     char search_path[ORLITH_SEARCH_PATH_BUFFER];
     char found[ORLITH_PATH_BUFFER];
     if (!read_search_path(request, search_path) ||
-        !find_file(request.file_name(), search_path, found))
+        !find_file(request.file_name.c_str(), search_path, found))
         return 0;
     return open_into_record(file, found) ? 1 : 0;
 }
